The async tests promise that the GUI thread never waits on the instrument and that a cancelled log-in leaves nothing behind, but several of them would pass if that broke. Starting a log-in, an operation or a sequence could block until the slow part is over. Cancelling could wait for the phase to end, and a cancelled log-in could still report afterwards. The log-out test does not confirm that the stalled operation is still running. Please make these cases fail when the promise is broken, and keep the existing checks.

I start from what these tests are for. They show that calls made on the GUI thread return without waiting for the instrument, and that a log-in cancelled in any phase goes silent. The present checks look at where exchanges run and at a few end states. That leaves room for an implementation that breaks the promise and still passes.

The clearest case is the acknowledgement against answers that take 2000 ms. The test takes `start`, calls `StartOperation`, runs events until `done`, and then expects at least 2000 ms to have passed. The comment says this time passed while the thread kept running events, but nothing checks that. The only bound is a lower one, and a call that blocks satisfies a lower bound just as well.

The `notes` counters do not close this gap. If `StartOperation` handed the work to the worker and then waited for it, every exchange step would still run on the worker. `notes.OnThisThread()` would be 0 and the GUI thread would have been frozen all the same. The counters also note only Send and Receive, so a connect made on the GUI thread leaves no trace in them.

With values, suppose `StartOperation` blocks for the full 2000 ms answer. Under the present lines the elapsed time is 2000 ms or a little more, `EXPECT_GE` holds, the result arrives as `RZ_OK`, and the test passes. With an upper limit of 1000 ms around the call itself, the same 2000 ms fails. A call that returns after 1 ms passes both checks, because the remaining wait then happens inside `ProcessEventsUntil`.

The cancel test has the same kind of hole. The progress handler calls `manager.CancelLogin()` and then starts a new log-in, and only the code in `again` is checked. If `CancelLogin` sat out the 2 s connect against the full backlog, `again` would still be `RZ_OK`. Only `CloseAll` is timed there, and its clock starts after the cancel is long over.

The silence of the cancelled log-in is checked too early as well. `doneCalled` is read directly after `CloseAll`, and no events run in between. Results come back through the event loop, so a result still queued at that moment cannot have set the flag yet. Progress that arrives after the cancel is not noticed at all, because the condition with `!cancelled` simply skips it. `CancelLogin` is documented to stop both handlers, so both deserve a check.

For the timing I want one small scope guard, `CReturnsAtOnce`, which takes the time when it is made and expects less than 1000 ms when its scope ends. The alternative is to repeat a start time and an `EXPECT_LT` at each place, as the `CloseAll` check does now. A guard suits these calls better because some return a value, one returns nothing, and the log-in helper returns its result directly. It also carries the name of the call into the failure message.

The limit of 1000 ms is the one the `CloseAll` check already uses, so closing stays exactly as strict as before. It lies well under the waits I want to catch: the 2 s connect, the 2000 ms answer and the 2500 ms pause. It also leaves room for a loaded machine. I do not use the 100 ms of the log-out check here, because these checks only need to tell a wait from an immediate return.

The guard goes into the fixture's `StartLogin`, so every log-in these tests start through that helper is timed, including the refused one and the one started from within the callback. This matters most in the connecting phase. There a `StartLogin` that ran the connect itself would take about 2 s, which the thread notes cannot show but the clock does.

In the cancel test the events have to run before `CloseAll`, not only after it. `CloseAll` probably drops calls that are still queued, and that would hide a late report which the cancel alone should have silenced. So I run events for 100 ms first, then close, then run them for another 100 ms before reading the flags and the connection count. For example, a result queued 5 ms after the cancel leaves `doneCalled` false at the present check if the loop has not reached it, while the first 100 ms window delivers it and the check fails.

That window changes how far the second log-in has come, so the remark that it is in the same phase or before it no longer holds for certain and has to go. What matters is that closing interrupts something, so I expect `manager.LoginRunning()` just before `CloseAll`. Against the stalled port the second connect waits 2 s. In the other phases each answer is delayed and a whole log-in with its refresh needs many of them, so 100 ms is far too short for it to finish. The same check also fails if the stalled port refuses the connect at once instead of stalling it.

The log-out test needs two additions. Its `StartOperation` gets the guard, because a blocked start would sit there until the link time-out, 10000 ms by default. The request would already be logged by then, so the following wait would succeed at once. I also assert `OperationRunning()` before closing. An operation counts as running until its result is delivered on the GUI thread, so this confirms that the log-out really meets an unfinished operation.

The sequence test gets the guard around `StartSequence`. The sequence contains a 2500 ms pause, so a start that ran it through to the end would exceed the limit by a wide margin. Today the test waits for `done` and then compares refresh counts and request order, none of which says directly whether the start returned first. The result check inside the handler stays as it is.

Two details need care. The guard reports from its destructor, so it must use `EXPECT_LT`, since an `ASSERT_` macro returns from the function and does not fit there. In the progress handler the guard lives on the stack and covers both the cancel and the new start, and it does not depend on the handler object of the cancelled log-in. What the tests should pin down is a prompt return from each of these calls, no handler call after a cancel, and work still in progress when it is closed.

@@ -12,6 +12,23 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Checks that the calls in its scope, made on the GUI thread, return without waiting for the
+// instrument. The waits to be caught (a connect, a slow answer, a pause) last 2 s or more, so
+// 1000 ms tells them from a thread that was only scheduled late.
+class CReturnsAtOnce {
+  public:
+    explicit CReturnsAtOnce(const char* call) : call_(call) {}
+    ~CReturnsAtOnce() {
+        EXPECT_LT(Clock::now() - start_, milliseconds(1000)) << call_ << " did not return at once";
+    }
+    CReturnsAtOnce(const CReturnsAtOnce&) = delete;
+    CReturnsAtOnce& operator=(const CReturnsAtOnce&) = delete;
+
+  private:
+    const char* call_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 class AsyncAgainstSim : public FaultFixture {
   protected:
@@ -24,6 +41,9 @@
     // Only starts the log-in: the result says whether it was accepted (LINK_E_BUSY while one
     // runs); `done` later gets the connection id or the failure, and `progress` may stay empty.
     RzExpected<void> StartLogin(LoginDoneHandler done, LoginProgressHandler progress = {}) {
+        // The thread notes count Send and Receive only; a connect run on this thread would show
+        // in nothing but the time the start takes.
+        const CReturnsAtOnce check("StartLogin");
         return manager.StartLogin("127.0.0.1", "admin", "rzdemo", port, std::move(done),
                                   std::move(progress));
     }
@@ -78,16 +98,20 @@
     server->SetFaults(slower);
     bool done = false;
     const auto start = Clock::now();
-    ASSERT_TRUE(Find(id)
-                    ->StartOperation("Acknowledge alarm", Ack,
-                                     [&](RzResult r) {
-                                         EXPECT_EQ(r, RZ_OK);
-                                         done = true;
-                                     })
-                    .ok());
+    {
+        const CReturnsAtOnce check("StartOperation");
+        ASSERT_TRUE(Find(id)
+                        ->StartOperation("Acknowledge alarm", Ack,
+                                         [&](RzResult r) {
+                                             EXPECT_EQ(r, RZ_OK);
+                                             done = true;
+                                         })
+                        .ok());
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
-    // 2000 ms passed while this thread kept running events, so the exchange waited elsewhere; the
-    // notes counters below show none of it ran here.
+    // The start returned at once, so the rest of the 2000 ms passed while this thread kept
+    // running events and the exchange waited elsewhere; the notes counters below show none of it
+    // ran here.
     EXPECT_GE(Clock::now() - start, milliseconds(2000));
     EXPECT_GT(notes.Total(), size_t{kRefreshSteps});
     EXPECT_EQ(notes.OnThisThread(), 0u);
@@ -114,6 +138,7 @@
         }
         bool cancelled = false;
         bool doneCalled = false;
+        int reportsAfterCancel = 0;
         RzResult again = LINK_E_GENERAL;
         const auto ignore = [](const RzExpected<uint32_t>&) {};
         ASSERT_TRUE(StartLogin([&](const RzExpected<uint32_t>&) { doneCalled = true; },
@@ -121,10 +146,15 @@
                                    // Cancels once, on the first report of the chosen phase, or of
                                    // refresh step 5 so the refresh is under way; the new log-in
                                    // starts inside the callback, right after the cancel, to show
-                                   // the slot is free at once.
-                                   if (p.phase == phase && !cancelled &&
-                                       (phase != CLoginProgress::kRefreshing || p.step == 5)) {
+                                   // the slot is free at once. Any report after that is one too
+                                   // many.
+                                   if (cancelled) {
+                                       ++reportsAfterCancel;
+                                   } else if (p.phase == phase &&
+                                              (phase != CLoginProgress::kRefreshing ||
+                                               p.step == 5)) {
                                        cancelled = true;
+                                       const CReturnsAtOnce check("CancelLogin with a new start");
                                        manager.CancelLogin();
                                        again = StartLogin(ignore).code();
                                    }
@@ -140,13 +170,21 @@
         EXPECT_TRUE(shown.empty());
         ASSERT_TRUE(ProcessEventsUntil([&] { return cancelled; }));
         EXPECT_EQ(again, RZ_OK);
-        // The second log-in is in the same phase or before it; closing ends it at once.
-        const auto start = Clock::now();
-        // The second log-in may still be waiting, e.g. on the 2 s connect against the stalled
-        // port; closing in under 1000 ms shows CloseAll did not wait for it.
-        manager.CloseAll();
-        EXPECT_LT(Clock::now() - start, milliseconds(1000));
+        // Handler calls come through the event loop: run it before closing, so that the cancel
+        // alone has to keep the first log-in silent.
+        ProcessEventsUntil([] { return false; }, milliseconds(100));
+        // The second log-in needs far longer than that, so closing has a running one to end.
+        EXPECT_TRUE(manager.LoginRunning());
+        {
+            // The second log-in may still be waiting, e.g. on the 2 s connect against the stalled
+            // port; closing in under 1000 ms shows CloseAll did not wait for it.
+            const CReturnsAtOnce check("CloseAll");
+            manager.CloseAll();
+        }
+        // Whatever the closing left in the event loop arrives before the checks.
+        ProcessEventsUntil([] { return false; }, milliseconds(100));
         EXPECT_FALSE(doneCalled);
+        EXPECT_EQ(reportsAfterCancel, 0);
         EXPECT_EQ(manager.ConnectionCount(), 0u);
         CloseAllAndCheckThreads();
     }
@@ -166,10 +204,16 @@
     const size_t before = server->CommandRequests().size();
     CInstrumentConnection* connection = Find(id);
     bool delivered = false;
-    ASSERT_TRUE(
-        connection->StartOperation("Acknowledge alarm", Ack, [&](RzResult) { delivered = true; })
-            .ok());
+    {
+        const CReturnsAtOnce check("StartOperation");
+        ASSERT_TRUE(connection
+                        ->StartOperation("Acknowledge alarm", Ack,
+                                         [&](RzResult) { delivered = true; })
+                        .ok());
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] { return server->CommandRequests().size() > before; }));
+    // The request has no answer yet, so the log-out meets an operation that still runs.
+    ASSERT_TRUE(connection->OperationRunning());
 
     const auto start = Clock::now();
     EXPECT_EQ(manager.CloseConnection(id), RZ_OK);
@@ -199,13 +243,17 @@
               [&](RzResult) { refreshedAtLastStep = refreshed; });
     bool done = false;
     server->ClearRequests();
-    ASSERT_TRUE(Find(id)
-                    ->StartSequence("Send", std::move(sequence),
-                                    [&](RzResult r) {
-                                        EXPECT_EQ(r, RZ_OK);
-                                        done = true;
-                                    })
-                    .ok());
+    {
+        // A start that ran the sequence to its end would take the 2500 ms pause at least.
+        const CReturnsAtOnce check("StartSequence");
+        ASSERT_TRUE(Find(id)
+                        ->StartSequence("Send", std::move(sequence),
+                                        [&](RzResult r) {
+                                            EXPECT_EQ(r, RZ_OK);
+                                            done = true;
+                                        })
+                        .ok());
+    }
     ASSERT_TRUE(ProcessEventsUntil([&] { return done; }));
     // E.g. 3 refreshes at the first step means at least 5 by the last step.
     EXPECT_GE(refreshedAtLastStep, refreshedAtFirstStep + 2);
